The record selection tests check the glob, completion and suggestion functions mostly one call at a time, so a pattern the program offers could fail when it is used. No test follows tab completion through nested folders to the files, or checks that the suggestions in a "no record matches" message select a record. The check that each completed file matches one name also passes when completion offers nothing. Please cover these round trips, and add cases for documented rules on letter case, sets, ties, suggestion limits and case collisions.

The functions under test are meant to be used in a chain. A shell asks `complete_pattern` for a step, the user presses tab again with that step as the new word, and the finished pattern goes to db0 unpack, where `pattern_selects` decides what it takes. In the same way, `no_match_reason` writes its suggestions so that one can be pasted. The tests mostly hold each function against its own table, so a disagreement between two functions could go unnoticed.

The clearest weakness is in `EveryStepToAFileMatchesExactlyThatName`. It loops over whatever `complete_pattern(names, "odd/")` returns and expects one match per step. If the call returned an empty vector, the loop body would not run and the test would pass. If it returned one correct step out of six, the test would pass as well.

It also counts matches without looking at which name matched. Two different steps that both matched `odd\ab.txt` would each give `matched == 1`, and a name that no step reaches would leave no trace. The title promises that each step matches exactly its own name, so the test should compare the names reached with the names given.

I keep the count per step, because its failure message names the faulty step, and I collect each matched name in `reached`. After the loop both lists are sorted and compared. With the six names of that test, an empty completion now gives an empty `reached` against six expected names and fails, where the present loop stays silent. Comparing only `steps.size()` with `names.size()` would be shorter, but it would still accept two steps that match the same name.

For the chain itself I add a small recursive helper, `completion_ends`, which feeds each offered folder back in as the typed word. It needs a stopping rule, since a record such as `saves\` completes `saves/` to `saves/` again. A step that ends in a slash and equals the typed word is therefore an end, just like a file. Every other folder step is longer than the word typed before it, so the recursion finishes.

The new walk test has eight names, among them `odd\s*\in.txt`, where the glob byte sits in a folder. From an empty word, completion should offer `odd/`, then `odd/s[*]/`, then `odd/s[*]/in.txt`. The bracketed folder is the interesting part, because the escaped text must be recognised as the start of the name when it is typed back. I compare the whole list of ends in order, which fixes both the spelling and the sorting at each level.

Each end must then select exactly one record through `pattern_selects`, which is what the command uses. I chose it over `match_pattern` here because folder patterns have to work too: `data/` does not match `data\monsters.csv` as a whole name, but it does select it. For five folders the test also expects the number of selected records to equal the number of ends below that folder. For `data/` both numbers are three, and for `saves/` both are one.

In the suggestion test, the present loop compares the message text and nothing else. A text such as `odd/a[*]b.txt` looks right, but the test never hands it back to the matcher. I split the offered patterns out of the message with `offered_patterns` and require each to select at least one record. I also require the mistyped pattern itself to select none, because a row whose pattern matches something would not describe a real use of the message.

Splitting on a comma and a space is safe for these rows, since none of the names contains that sequence. It is a rule for test data and not a parser for arbitrary messages, so I keep it in the test file. The exact text comparison stays beside it, so a message without its list still fails there.

The added row `level2.bim` fixes the order of the suggestions. It is one edit from `level2.bin` and two from `level1.bin`, so level2 has to come first although level1 is given first. The present `level3.bin` row cannot show this, because both files are one edit away. A separate list of four levels, searched with `level9.bin`, ties all four at one edit and expects three of them, since the message promises the nearest and up to two more.

`closest_words` gets the same treatment directly. With the words `packs`, `pick`, `puck` and `pack` and the typed word `pack`, the exact word must lead although it stands last, the ties must keep their given order, and the limit of three must drop `puck`. With zero edits allowed, `list` finds only itself. A short test also expects `edit_distance` to give the same number in both directions and zero only for equal words, which follows from every listed kind of edit being reversible.

The glob rows cover rules that the documentation states and the table barely touches. Letter case counts, so `Readme.txt` does not match `readme.txt`. A negated set must not take a separator, so `a[!x]b` does not match `a\b`, even though a backslash is outside the set. The new row of repeated `**` does for that wildcard what the present `*a*a` row does for the single star: a backtracking matcher would probably take far too long on 200 bytes, while the documented bound keeps it quick.

For collisions, the useful additions are near misses. `[` and `{` differ by the same bit as an upper and a lower case letter, so a careless fold would merge `a[1].txt` with `a{1}.txt`. Two different files in `maps` and `MAPS` do not collide either. When the first name is written as `.\Maps\\a.bin`, the report must give it back in that form and not the cleaned path. I leave out a third spelling of the same file, because the documentation does not say clearly which of the two earlier names should come back.

I avoid other unclear points as well, such as `**/` in the middle of a component or a set that opens with `!]`. A row there would turn today's behaviour into a rule that nobody has written down. Every new expectation follows from the declared behaviour or from a neighbouring case, but I still have to run the suite to confirm it. The new code needs only `<algorithm>` and `<string_view>`, and the program's own sources stay as they are.

@@ -1,7 +1,9 @@
 // Glob patterns over stored names, and names that collide but for case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "select/record_selection.h"
@@ -14,6 +16,48 @@
     std::string name;
     bool matches;
 };
+
+// How many of `names` the pattern selects.
+template <typename Names>
+size_t count_selected(const Names& names, std::string_view pattern)
+{
+    return static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [&](std::string_view name) { return pattern_selects(pattern, name); }));
+}
+
+// The patterns that a message of no_match_reason() offers, in its order.
+std::vector<std::string> offered_patterns(std::string_view reason)
+{
+    const std::string_view lead = "the closest: ";
+    std::vector<std::string> patterns;
+    const size_t at = reason.find(lead);
+    if (at == std::string_view::npos)
+        return patterns;
+    reason.remove_prefix(at + lead.size());
+    for (;;) {
+        const size_t comma = reason.find(", ");
+        patterns.emplace_back(reason.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return patterns;
+        reason.remove_prefix(comma + 2);
+    }
+}
+
+// Follows complete_pattern() from `typed` into every folder it offers and
+// returns the steps where that ends: files, and records that are folders.
+std::vector<std::string> completion_ends(const std::vector<std::string_view>& names, std::string_view typed)
+{
+    std::vector<std::string> ends;
+    for (const std::string& step : complete_pattern(names, typed)) {
+        if (step.back() != '/' || step == typed) {
+            ends.push_back(step);
+            continue;
+        }
+        const std::vector<std::string> below = completion_ends(names, step);
+        ends.insert(ends.end(), below.begin(), below.end());
+    }
+    return ends;
+}
 
 TEST(MatchPattern, FollowsTheGlobRulesOverBackslashNames)
 {
@@ -51,7 +95,15 @@
         {"a[\\]b", "a\\b", false},
         {"\xe9t\xe9/*", "\xe9t\xe9\\x", true},  // bytes above 0x7F as they are
         {"[\x80-\xff]", "\xc3", true},
+        {"Readme.txt", "readme.txt", false},  // letter case counts
+        {"maps", "maps\\a.bin", false},       // the whole name, not a folder of it
+        {"*.txt", ".txt", true},
+        {"?", "", false},
+        {"**", "maps\\sub\\a.bin", true},
+        {"a[!x]b", "a\\b", false},  // nor does a set take a separator
+        {"[0-9x]", "x", true},
         {"*a*a*a*a*a*a*a*a*b", std::string(200, 'a'), false},  // no blow-up
+        {"**a**a**a**a**a**a**a**a**b", std::string(200, 'a'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(match_pattern(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -83,6 +135,11 @@
         {"gamedata/readme.txt", "gamedata\\readme.txt", true},  // an archive with such a folder
         {"readme.txt", "readme.txt2", false},
         {"", "readme.txt", false},
+        {"*", "data\\maps\\level1.bin", true},  // by its top folder
+        {"*.csv", "data\\monsters.csv", false},
+        {"**/*.csv", "data\\monsters.csv", true},
+        {"gamedata/data/*.csv", "data\\monsters.csv", true},
+        {"Config", "config\\video.ini", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pattern_selects(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -99,6 +156,21 @@
     EXPECT_EQ(closest_words(commands, "unpak", 1, 2), std::vector<std::string>{"unpack"});
     EXPECT_EQ(closest_words(commands, "pakc", 2, 3), (std::vector<std::string>{"pack", "unpack"}));
     EXPECT_EQ(closest_words(commands, "extract", 1, 2), std::vector<std::string>{});
+    EXPECT_EQ(closest_words(commands, "list", 3, 0), std::vector<std::string>{"list"});
+    // The nearest leads wherever it stands; ties keep the order given.
+    const std::vector<std::string_view> alike = {"packs", "pick", "puck", "pack"};
+    EXPECT_EQ(closest_words(alike, "pack", 3, 1), (std::vector<std::string>{"pack", "packs", "pick"}));
+}
+
+TEST(ClosestWords, TakesAsManyEditsBackAsThere)
+{
+    const std::vector<std::string_view> words = {"", "pack", "pakc", "unpack", "update", "verify"};
+    for (const std::string_view a : words) {
+        for (const std::string_view b : words) {
+            EXPECT_EQ(edit_distance(a, b), edit_distance(b, a)) << a << " and " << b;
+            EXPECT_EQ(edit_distance(a, b) == 0, a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(NoMatchReason, NamesTheClosestRecordsAndFoldersAsPatterns)
@@ -111,12 +183,25 @@
     } cases[] = {
         {"data/mapz", "no record matches; the closest: data/maps"},
         {"level3.bin", "no record matches; the closest: data/maps/level1.bin, data/maps/level2.bin"},
+        {"level2.bim", "no record matches; the closest: data/maps/level2.bin, data/maps/level1.bin"},
         {"odd/ab.txt", "no record matches; the closest: odd/a[*]b.txt"},
         {"savse", "no record matches; the closest: saves"},
         {"zzzzzzzzzzzz", "no record matches; the closest: data"},  // the nearest, however far
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(no_match_reason(names, c.pattern), c.reason) << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(count_selected(names, c.pattern), 0u);
+        const std::string reason = no_match_reason(names, c.pattern);
+        EXPECT_EQ(reason, c.reason);
+        // What is offered can be pasted: it selects something.
+        for (const std::string& offered : offered_patterns(reason))
+            EXPECT_GT(count_selected(names, offered), 0u) << offered;
+    }
+    // The nearest and two more, however many are as near.
+    const std::vector<std::string> levels = {"maps\\level1.bin", "maps\\level2.bin", "maps\\level3.bin",
+                                             "maps\\level4.bin"};
+    EXPECT_EQ(no_match_reason(levels, "level9.bin"),
+              "no record matches; the closest: maps/level1.bin, maps/level2.bin, maps/level3.bin");
     EXPECT_EQ(no_match_reason({}, "x"), "no record matches");
 }
 
@@ -134,6 +219,9 @@
         {"folders only are not files", {"saves\\", "SAVES\\"}, {"", ""}},
         {"only ASCII letters fold", {"\xc9t\xe9", "\xe9t\xe9"}, {"", ""}},
         {"distinct names", {"a.txt", "b.txt", "A.txt"}, {"", "", "a.txt"}},
+        {"reported as first given", {".\\Maps\\\\a.bin", "maps\\a.bin"}, {"", ".\\Maps\\\\a.bin"}},
+        {"other files in folders alike", {"maps\\a.bin", "MAPS\\b.bin"}, {"", ""}},
+        {"brackets are no letters", {"a[1].txt", "a{1}.txt"}, {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +249,10 @@
         {"d", {"data/"}},
         {"data/", {"data/maps/", "data/monsters.csv"}},
         {"data/m", {"data/maps/", "data/monsters.csv"}},
+        {"data/maps", {"data/maps/"}},
         {"data/maps/", {"data/maps/level1.bin", "data/maps/level2.bin", "data/maps/sub/"}},
+        {"data/maps/sub/", {"data/maps/sub/deep.bin"}},
+        {"D", {}},  // letter case counts
         {"data\\", {}},  // typed backslashes are not the separator written back
         {"saves/", {"saves/"}},
         {"readme.txt", {"readme.txt"}},
@@ -172,6 +263,8 @@
         {"odd/", {"odd/[[]x].txt", "odd/a[*]b[?].txt", "odd/with space.txt"}},
         {"odd/a*", {}},
         {"odd/a[*]", {"odd/a[*]b[?].txt"}},
+        {"odd/a[", {"odd/a[*]b[?].txt"}},  // typed halfway into an escape
+        {"odd/[", {"odd/[[]x].txt"}},
     };
     for (const CompletionCase& c : cases)
         EXPECT_EQ(complete_pattern(names, c.typed), c.steps) << "typed: " << c.typed;
@@ -181,12 +274,39 @@
 {
     const std::vector<std::string_view> names = {"odd\\a*b?.txt", "odd\\[x].txt", "odd\\[!x].txt",
                                                  "odd\\ab.txt", "odd\\axb.txt", "odd\\x.txt"};
+    std::vector<std::string_view> reached;
     for (const std::string& step : complete_pattern(names, "odd/")) {
         size_t matched = 0;
-        for (const std::string_view name : names)
-            matched += match_pattern(step, name);
+        for (const std::string_view name : names) {
+            if (!match_pattern(step, name))
+                continue;
+            ++matched;
+            reached.push_back(name);
+        }
         EXPECT_EQ(matched, 1u) << step;
     }
+    // Every name has its step, and no two steps share one.
+    std::vector<std::string_view> expected = names;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
+}
+
+TEST(CompletePattern, FollowedFolderByFolderReachesAndSelectsEveryRecord)
+{
+    const std::vector<std::string_view> names = {
+        "readme.txt", "data\\maps\\level1.bin", "data\\maps\\sub\\deep.bin", "data\\monsters.csv",
+        "odd\\a*b?.txt", "odd\\[x].txt", "odd\\s*\\in.txt", "saves\\",
+    };
+    const std::vector<std::string> ends = completion_ends(names, "");
+    EXPECT_EQ(ends, (std::vector<std::string>{"data/maps/level1.bin", "data/maps/sub/deep.bin", "data/monsters.csv",
+                                              "odd/[[]x].txt", "odd/a[*]b[?].txt", "odd/s[*]/in.txt", "readme.txt",
+                                              "saves/"}));
+    for (const std::string& end : ends)
+        EXPECT_EQ(count_selected(names, end), 1u) << end;
+    // Stopping at a folder selects all that going on would reach.
+    for (const char* folder : {"data/", "data/maps/", "odd/", "odd/s[*]/", "saves/"})
+        EXPECT_EQ(count_selected(names, folder), completion_ends(names, folder).size()) << folder;
 }
 
 }  // namespace
